The measure subcommand states some facts twice and similar facts in different ways. The default of --points stands in MeasureOptions, but that of --measure-time is given during option registration, while the struct holds 0, a value that the option itself would refuse. Both options also spell out the same registration steps, and the series code looks up the measurement's unit again for every call that needs it. Please remove this repetition, so that defaults are found in one place and the two options cannot drift apart. Command-line behaviour, help text and printed output must stay as they are.

MeasureOptions is supposed to say what a measurement is asked for, but it does so for only one of its two numbers. points starts at 10, and the registration of --points shows that value in help through capture_default_str. measure_time starts at 0, and a comment sends the reader to the registration, where default_val(500) writes the real default into the variable. To learn both defaults I have to read two places, and the 0 in the struct is not even a value that the option accepts, because its check is CLI::Range(1, kLongestMeasureTime).

The two registrations are otherwise the same chain: add_option, a default, type_name and a range check that starts at 1. They differ only in name, target variable, description, type name and upper bound. The different handling of the default is the one step that departs from the pattern, and nothing in these lines calls for it. I therefore put 500 into the struct first, which lets both options use capture_default_str, and after that the two chains are identical apart from their arguments.

With the chains identical, a small function template, add_number_option, can hold them. It has to be a template because points is a std::size_t and measure_time is a std::int32_t, and add_option takes the variable's type from the reference it is given. I considered changing both members to one type instead, but points is compared with measurement.count() and goes into the progress goal, both std::size_t, while set_mode takes a std::int32_t. Changing either type would only move conversions elsewhere. The helper stays in the unnamed namespace, since it serves just these two options.

The reference parameter deserves a moment's care, because parsing happens long after the helper has returned. add_option binds to the object that the reference denotes, which is the member inside the shared MeasureOptions, and not to anything local to the helper. The final callback still holds the shared pointer, so the lifetime is the same as today. The order of registration also has to stay, --points before --measure-time and both between the tracker options and the unit options, because help probably lists options in that order.

In measure_series the expression *measurement.unit appears four times: for prepare, print_tracker, print_table_head and print_table_row. A reference named unit, bound once before prepare, says the same with less noise. The first dereference already happens in the call to prepare, so binding just before it does not use the pointer any earlier in a meaningful way. The one assumption is that the pointer is not changed during the series. The tracker assignment leaves it alone, and record.add probably only adds points to the measurement; that is worth a quick check.

Take a command line without --measure-time. Today the struct starts at 0, default_val(500) sets the variable to 500 during registration, and set_mode receives 500. Afterwards the member is 500 from the start, capture_default_str takes the text 500 for help, and set_mode again receives 500. With --measure-time 0 the range check rejects the value in both versions, since the lower bound is 1 either way. With --points 5 the variable becomes 5 and the loop runs until five points are counted, as before.

The only difference in state is a MeasureOptions that never passes through add_measure: its measure_time is 0 today and will be 500. The type is local to this file, and the instance that reaches measure comes from add_measure, so no caller can notice. add_measure keeps its signature, and the call in main needs no change. The comment about default_val becomes false and has to go together with the 0.

A test should pin down the outside behaviour rather than the helper. The help of measure should still show 10 and 500 as defaults with the type names N and MS. Values of 0, and values just above each upper bound, should be refused for both options, while 1 and the bounds themselves should be accepted. A simulated run without --measure-time, and one in another length unit, would cover the default that reaches the tracker and the unit in the table head and rows.

@@ -40,18 +40,18 @@
 struct MeasureOptions {
   CommonOptions common;
   std::size_t points = 10;
-  // Given 500 by default_val when the options are added.
-  std::int32_t measure_time = 0;  // milliseconds for each point
+  std::int32_t measure_time = 500;  // milliseconds for each point
 };
 
 void measure_series(StationarySession& session, const MeasureOptions& options, std::ostream& out,
                     Measurement& measurement, Record& record) {
   const bool extended = options.common.extended;
-  session.prepare(*measurement.unit);
+  const LengthUnit& unit = *measurement.unit;
+  session.prepare(unit);
   measurement.tracker = session.identify();
-  print_tracker(out, measurement.tracker, *measurement.unit);
+  print_tracker(out, measurement.tracker, unit);
   session.set_mode(options.measure_time, extended);
-  print_table_head(out, *measurement.unit);
+  print_table_head(out, unit);
   const Stopwatch watch;
   Progress progress(std::cerr, !options.common.quiet && terminal::shows_progress(), {options.points, 0});
   // A stop is looked for only between points, before the next one is asked for.
@@ -64,7 +64,7 @@
     progress.clear();
     record.add({&point, 1});
     // The row's number is the count after the point is added, so the first row is 1.
-    print_table_row(out, *measurement.unit, std::to_string(measurement.count()), point);
+    print_table_row(out, unit, std::to_string(measurement.count()), point);
   }
 }
 
@@ -84,6 +84,17 @@
   return run(options.common, Kind::kStationary, {take, print_table_foot});
 }
 
+// Adds an option for a whole number from 1 to `most`. What `value` holds when it is added is the default, and help
+// shows it. Parsing fills `value`, which must outlive the command.
+template <class Number>
+void add_number_option(CLI::App& command, const std::string& name, Number& value, const std::string& description,
+                       const std::string& type_name, int most) {
+  command.add_option(name, value, description)
+      ->capture_default_str()
+      ->type_name(type_name)
+      ->check(CLI::Range(1, most));
+}
+
 }  // namespace
 
 void add_measure(CLI::App& application, Command& chosen) {
@@ -93,14 +104,9 @@
   const auto options = std::make_shared<MeasureOptions>();
   command->footer(kFooter);
   add_tracker_options(*command, options->common);
-  command->add_option("--points", options->points, "How many points")
-      ->capture_default_str()
-      ->type_name("N")
-      ->check(CLI::Range(1, kMostPoints));
-  command->add_option("--measure-time", options->measure_time, "Milliseconds for each point")
-      ->default_val(500)
-      ->type_name("MS")
-      ->check(CLI::Range(1, kLongestMeasureTime));
+  add_number_option(*command, "--points", options->points, "How many points", "N", kMostPoints);
+  add_number_option(*command, "--measure-time", options->measure_time, "Milliseconds for each point", "MS",
+                    kLongestMeasureTime);
   add_unit_options(*command, options->common);
   add_output_options(*command, options->common);
   // Runs once parsing is done; chosen is held by reference and has to outlive the application.
